Some symbols in the fingerprint test are longer than the 420 by 420 bitmap they are drawn on. The long Code 128 label takes more than 420 pixels at two pixels per module, so part of it falls off the edge and its fingerprint cannot notice a change there. When a plainly drawn symbol does not fit, the test should also check the whole symbol: it must be readable from end to end, and its spaces must still leave the striped background alone. The recorded fingerprints must stay as they are.

The test draws each case on a 420 by 420 bitmap, starting 10 pixels from the edge, and hashes the bitmap's bytes together with the returned rectangle. The rectangle takes its length from OVBar_CalcBarcodeLength with a module width of 2 and quiet zones of 10 modules on each side. Nothing compares that length with the bitmap, so a rectangle may run past the edge, and whatever is drawn out there leaves no pixels to hash.

The label "Orvane label 0123456789 ABCdef" shows that this happens. It has 30 characters, 20 of which are not digits. In Code 128 each of those 20 needs its own symbol character of 11 modules, which is 22 pixels here. They alone take 440 pixels, more than the 410 that remain after the starting offset. By my count the shortest encoding has 29 symbol characters including start and check, plus a stop of 13 modules. That gives 332 modules, or 352 with the quiet zones, so 704 pixels.

For turn 0 the rectangle therefore ends at x = 714 and the last 294 pixels are never hashed. They include the check character and the stop pattern. Turns 2 and 3 run the other way, so there the start of the symbol is what gets lost. The fingerprint does include the rectangle, so a wrong reported length would still show. A wrong bar beyond the edge would not.

The obvious remedy is a larger bitmap in DrawnFingerprint. I decide against it because it changes the number of hashed bytes, and with that the recorded value of every case, including those that fit. New values should only be recorded after the decoders have passed on the drawings, and nothing in the drawing itself is meant to change. So the fingerprints stay on the 420 pixel bitmap, and the long symbols get a second check that needs no recorded number.

That second check draws the symbol twice, on bitmaps sized from its own length. One bitmap is white, and ReadWithZxing has to read a Code 128 symbol from it. This needs the start, the stop and a correct check character, so a missing or damaged end makes it fail. For OVBAR_CODE128 I also compare the decoded text with the data. For GS1 data I require only a successful read, because the decoder's text may present function characters and application identifiers in its own form.

The other bitmap is striped with the same colour and spacing as the fingerprinted one. I do not decode that one, since alternating light rows could disturb the decoder's thresholding for reasons unrelated to our drawing. Instead I build the expected bytes. Pixels that the drawing changed on white are copied over the stripes, and all other pixels keep the striped background. If a space were painted white, the white bitmap would hide it, but the striped one would differ from the expected bytes.

To use the same drawing code for both checks, I separate the drawing from the hashing. DrawCase takes an image, draws the case over whatever the image holds and returns the rectangle. DrawnFingerprint still makes the bitmap, stripes it, draws and then hashes the four rectangle numbers followed by the bytes, in the same order as today. The length calculation moves into SymbolLength with the same arguments, because the bitmap size has to be known before drawing. It calls DrawFunctionFor to obtain the option bits, so GS1 data is measured with its option set.

The extra check runs when the setting is Plain and 10 + SymbolLength(c) exceeds kSide. For the label that is 714 > 420, so it gets a white and a striped bitmap of 724 by 140 pixels, or 140 by 724 for the odd turns. A short symbol such as a 13-digit EAN stays well under 420, and its fingerprint already covers all of it. I leave the other settings out: the clip cuts bars out of the symbol at turn 0 on purpose, so that one cannot be decoded, and the mapped and turned drawings would need a different way of sizing the image. The decoder is limited to Code 128, and the long plain cases are probably all of that family.

The pixel comparison works in steps of four bytes, because a bitmap compatible with the screen has 32-bit pixels. Plain cases never use the monochrome bitmap, so that holds wherever the check runs. I compare the two byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since the label's bitmap has about 405,000 bytes and a printed dump would help nobody. The SCOPED_TRACE in the loop still names the case's line for failures inside the helper.

What the test should pin down is that every recorded value still matches, and that the long label reads back completely in all four turns with its stripes intact. The comment at the top should mention the second check as well, because the fingerprint of the whole bitmap is not always the fingerprint of the whole symbol.

@@ -3,13 +3,19 @@
 // The bitmap is striped before drawing, so the spaces must leave what was there; the cases
 // cover the four turns, a scaled mapping, a colour, a clip of two rectangles, a turned world
 // and a monochrome bitmap. Text is off: its pixels come from the installed fonts.
+// A plain symbol longer than the bitmap is only partly in its fingerprint, so it is also
+// drawn on bitmaps that hold all of it: read back from white, and compared over stripes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "modules/barcode/BarcodeEngine/tests/DrawHelpers.h"
 #include "modules/barcode/common/tests/Fingerprint.h"
+#include "testsupport/barcode/Decoders.h"
 
 namespace bce::test {
 namespace {
@@ -26,15 +32,24 @@
   std::uint64_t expected;
 };
 
-std::uint64_t DrawnFingerprint(const Case& c) {
-  DcImage image(420, 420, c.setting == Setting::Mono);
-  image.Stripe(0, 7, 3, RGB(200, 220, 240));
+constexpr int kSide = 420;  // of the fingerprinted bitmap
+constexpr COLORREF kStripes = RGB(200, 220, 240);
+
+// The symbol's length in pixels at two pixels a module, quiet zones included.
+int SymbolLength(const Case& c) {
+  int options = 0;
+  DrawFunctionFor(c.code, options);  // for the option bits alone
+  return OVBar_CalcBarcodeLength(c.code, 30, 2, c.data.c_str(), 0, options, 10, 10);
+}
+
+// Draws the case's symbol over what the image holds; returns the rectangle after drawing.
+RECT DrawCase(DcImage& image, const Case& c) {
   HDC dc = image.dc();
   RECT r{10, 10, 410, 410};
   const bool across = c.rotation % 2;
   int options = 0;
   DrawFn fn = DrawFunctionFor(c.code, options);
-  const int length = OVBar_CalcBarcodeLength(c.code, 30, 2, c.data.c_str(), 0, options, 10, 10);
+  const int length = SymbolLength(c);
   (across ? r.bottom : r.right) = 10 + length;
   (across ? r.right : r.bottom) = 10 + 120;
   if (c.setting == Setting::Lometric) {
@@ -48,10 +63,44 @@
   if (c.setting == Setting::TurnedWorld) image.TurnWorld(40);
   const int barHeight = c.setting == Setting::Lometric ? 254 : 100;
   EXPECT_EQ(fn(dc, &r, c.rotation, c.data.c_str(), barHeight, 30, 0, options, c.colour, 10, 10), 1);
+  return r;
+}
+
+std::uint64_t DrawnFingerprint(const Case& c) {
+  DcImage image(kSide, kSide, c.setting == Setting::Mono);
+  image.Stripe(0, 7, 3, kStripes);
+  const RECT r = DrawCase(image, c);
   const std::vector<unsigned char> bits = image.Bits();
   bartest::Fingerprint f;
   f.Number(r.left).Number(r.top).Number(r.right).Number(r.bottom).Bytes(bits.data(), bits.size());
   return f.Value();
+}
+
+// A plain Code 128 symbol on bitmaps that hold all of it: the decoder reads the one on
+// white, and the one on stripes has the same bars with the stripes left between them.
+void ExpectWholeSymbol(const Case& c) {
+  const int along = 10 + SymbolLength(c) + 10, high = 10 + 120 + 10;
+  const int width = c.rotation % 2 ? high : along, height = c.rotation % 2 ? along : high;
+  DcImage white(width, height), striped(width, height);
+  striped.Stripe(0, 7, 3, kStripes);
+  const std::vector<unsigned char> blank = white.Bits();
+  std::vector<unsigned char> expected = striped.Bits();
+  DrawCase(white, c);
+  DrawCase(striped, c);
+
+  testsupport::ZxingOptions code128;
+  code128.formats = "Code128";
+  const testsupport::Decoded read = testsupport::ReadWithZxing(white.Grey(), code128);
+  EXPECT_TRUE(read.ok) << read.error;
+  if (c.code == OVBAR_CODE128) EXPECT_EQ(read.text, c.data);
+
+  // Four bytes a pixel: what was drawn on white belongs over the stripes, and nothing else.
+  const std::vector<unsigned char> bars = white.Bits();
+  for (std::size_t i = 0; i < bars.size(); i += 4) {
+    const unsigned char* p = &bars[i];
+    if (!std::equal(p, p + 4, &blank[i])) std::copy_n(p, 4, &expected[i]);
+  }
+  EXPECT_TRUE(striped.Bits() == expected) << "the symbol differs over stripes";
 }
 
 TEST(DrawFingerprint, SymbolsKeepTheirPixels) {
@@ -61,6 +110,7 @@
       "10AB-123";
   const COLORREF navy = RGB(10, 20, 120);
   const Case cases[] = {
+      // Longer than the bitmap: ExpectWholeSymbol checks what these fingerprints miss.
       {__LINE__, OVBAR_CODE128, "Orvane label 0123456789 ABCdef", 0, Setting::Plain, 0, 0x9F53A850E218ED67ull},
       {__LINE__, OVBAR_CODE128, "Orvane label 0123456789 ABCdef", 1, Setting::Plain, 0, 0x349C21E3AB9599B7ull},
       {__LINE__, OVBAR_CODE128, "Orvane label 0123456789 ABCdef", 2, Setting::Plain, 0, 0x6AAC25DF64A90B07ull},
@@ -85,6 +135,7 @@
     SCOPED_TRACE(c.line);
     const std::uint64_t got = DrawnFingerprint(c);
     EXPECT_EQ(got, c.expected) << "0x" << std::hex << std::uppercase << got;
+    if (c.setting == Setting::Plain && 10 + SymbolLength(c) > kSide) ExpectWholeSymbol(c);
   }
 }
 
